Raw answers in the HTTP fixture can lose the pause between pieces: after a stall in the event loop, overdue pieces go out back to back. Keep at least roughly pieceDelayMs between consecutive writes, even if the answer then finishes later, so split-reply tests stay meaningful.

In the Raw case, the loop starts one timer per piece up front, and piece i is due at i * pieceDelayMs after the request is answered. The header describes pieceDelayMs as the pause between the pieces, but these timers only fix each piece's distance from the start. If the event loop is held up, several of them become overdue together and fire one after another. The client can then read in one go what the test meant to arrive separately, and the test probably still passes without exercising the split.

Take three pieces with pieceDelayMs 20, and suppose the loop is blocked from just after the first write until 50 ms. Today the pieces due at 20 and 40 ms are both overdue, so both are written at about 50 ms with no pause. If each wait starts only once the previous piece is written, the second piece goes out at about 50 ms and the third at about 70 ms. Without a stall, the schedule remains about 0, 20 and 40 ms.

I therefore chain the timers: a small helper writes one piece, flushes it and only then schedules the next. Raising the delay in the affected tests would only make the overlap rarer. The helper can be a free function in the anonymous namespace, so the class declaration does not change. Using the socket as the timer's context cancels a pending piece when the socket is destroyed, which replaces the QPointer guard here. The ConnectedState check stays for a socket that has disconnected but still exists.

The first piece still goes through a zero timer, so it is not written inside answer() itself. Only the last piece closes the connection, and only when keepOpen is false. An empty list still disconnects at once. A stalled answer can now take longer overall, so a test with a tight deadline needs some margin. A test should block the loop past two due times and check that the last two pieces arrive in separate reads, about pieceDelayMs apart.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace {
+// Sends a.raw[i] after waitMs, then the pieces behind it. Each pause starts only once the piece
+// before it is written, so a stalled event loop cannot make several pieces due at the same time.
+void sendPieces(QTcpSocket *socket, const HttpFixture::Answer &a, int i, int waitMs)
+{
+    // With the socket as context, a pending piece is dropped when the socket is destroyed.
+    QTimer::singleShot(waitMs, socket, [socket, a, i] {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(a.raw[i]);
+        socket->flush();
+        if (i + 1 < a.raw.size())
+            sendPieces(socket, a, i + 1, a.pieceDelayMs);
+        else if (!a.keepOpen)
+            socket->disconnectFromHost();
+    });
+}
+
 // Builds a complete HTTP/1.1 reply with Content-Length taken from body.size() and Connection:
 // close; for example, 404 with body "ab" gives a header "Content-Length: 2" followed by "ab".
 QByteArray response(int status, const char *reason, const QByteArray &body)
@@ -120,28 +137,13 @@
         socket->abort();
         socket->deleteLater();
         break;
-    case Mode::Raw: {
-        QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i < a.raw.size(); ++i) {
-            const bool last = i == a.raw.size() - 1;
-            const bool close = last && !a.keepOpen;
-            // Piece i is scheduled at i * pieceDelayMs, so three pieces 20 ms apart go out at 0,
-            // 20 and 40 ms. Only the last piece closes, and only when keepOpen is false. flush()
-            // pushes each piece out as soon as it is written.
-            QTimer::singleShot(i * a.pieceDelayMs, this, [guard, piece = a.raw[i], close] {
-                if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-                    return;
-                guard->write(piece);
-                guard->flush();
-                if (close)
-                    guard->disconnectFromHost();
-            });
-        }
+    case Mode::Raw:
         // An empty piece list closes the connection straight away, since no timer would ever close
         // it.
         if (a.raw.isEmpty())
             socket->disconnectFromHost();
+        else
+            sendPieces(socket, a, 0, 0);
         break;
     }
-    }
 }
